The tests for the listing date checks do not pin down which calendar days exist. CountsEveryDayOnce skips whatever day DAY_NUMBER refuses, so a day numbered by mistake and a later day refused by mistake can cancel out: with the lengths of June and July swapped, the sweep would still pass. The sweep should know for itself which days must get a number and which must be refused. VALID_DATE should be held to the length of every month, and the date range and day number tables should cover the end of June and July. No existing check may be lost.

The weak point is the line in CountsEveryDayOnce that continues whenever n equals kInvalidDay. The sweep asks DAY_NUMBER for a number, and if the answer is a refusal, it takes that as proof that the day does not exist. The function under test therefore decides which days the test looks at. What remains is a check that the accepted days are consecutive, plus two totals at the end, and neither of those says which days were accepted.

A concrete fault shows the problem. Suppose the lengths of June and July were swapped, so that June had 31 days and July had 30. In 1986, June 30 gets -1176 and the impossible June 31 gets -1175, which is prev + 1 and passes. July 1 to July 30 are then each one too high, ending at -1145. July 31 is refused and skipped. August 1 gets -1144, which is again prev + 1 and is also the correct number.

The same thing happens in every year of the sweep before 2079, so the totals do not help. One extra day in June and one missing day in July leave the final value at 32767 and the count at 65535. The comment beside the count says that it catches valid days wrongly skipped at the end of the span. That holds for a plain omission, but not for an omission balanced by an invented day.

The cure is to give the test its own idea of the calendar. I add MonthLength, which holds the twelve lengths with 29 for February and gives 0 for a month outside 1 to 12. On top of it, HasDayNumber says whether a date must get a number: the date has to exist and lie between 1 January 1900 and 5 June 2079. Its leap year rule is the one that DAY_NUMBER documents, namely divisible by 4 other than 1900.

An alternative is to call the shared calendar rule that the header mentions, but that would bring back the same fault in another form. If DAY_NUMBER probably rests on that rule, then a wrong month length there would reach both the expectation and the result. Twelve literal numbers in the test are a small duplication, and the duplication is what makes the comparison independent. Merely adding rows to the table would fix the months I happen to think of and leave the sweep as trusting as before.

With HasDayNumber in place, the sweep has two branches. A day that must not have a number is asserted to give kInvalidDay, and then the loop moves on without touching prev. Any other day is asserted to be prev + 1, as today. Under the swapped lengths, June 31 of 1900 would get -32586 where -32768 is expected, so the sweep stops there and names the date. With correct lengths, June 30 of 1900 is -32587, June 31 is refused, and July 1 is -32586.

A wrong refusal is caught just as directly. A refused valid day gives -32768, and prev + 1 is never below -32767, so the assertion on consecutive numbers fails on that very day. I keep ASSERT_EQ rather than EXPECT_EQ in both branches, because one wrong month length would otherwise repeat for every year and bury the first useful message. The date is streamed in the same month, day, year order in both.

The start of the sweep can become simpler as well. At present it stores the number of 1 January 1900 in prev without checking it there, sets days to 1 and skips that date in the loop. If prev is an int that starts at kInvalidDay, which is one below -32767, then the first day goes through the same assertion as all the others. days can start at 0, and the special skip is no longer needed.

Since the test now knows which inputs are impossible, I also widen the loops by one on each side: years 1899 to 2080, months 0 to 13 and days 0 to 32. The contract in the header gives kInvalidDay both for a date outside the span and for one that does not exist, so these are all refusals. The loops stay small enough for a unit test, at well under a hundred thousand calls.

VALID_DATE deserves the same treatment, because the header states that the calendar rule is shared. A new case builds each text from month 0 to 13 and day 0 to 32 in the year 87 and expects acceptance exactly when the day is between 1 and MonthLength. For example, 6/30/87 and 7/31/87 must pass, while 6/31/87 must not. The year 87 is chosen on purpose: VALID_DATE knows no leap years, so 2/29/87 has to be accepted and 2/30/87 refused.

The two tables get a few literal rows beside the sweeps. For ranges, 6/30/86-7/31/86 is acceptable, and June 31 is refused as a lower bound, as an upper bound and on the right of a two-sided range. For day numbers, I count back from the row that gives -998 for 25 December 1986: 31 July is 147 days earlier, so it is -1145, and 30 June is -1176. August 1 follows at -1144, and 31 June must give kInvalidDay.

The closing totals stay as they are, but their role shifts. Omissions are now caught inside the loop, so the comment on the count has to change. What the final 32767 and 65535 still do is check HasDayNumber itself: if its span or its leap year rule were wrong, the expected days would no longer fill the range that the 16-bit type allows. Nothing in the program changes; only wrong calendars that pass today will fail.

@@ -14,6 +14,23 @@
   const char* text;
   bool ok;
 };
+
+// The number of days in a month, with 29 for February, or 0 for a month outside 1 to 12. The
+// lengths are written out here so that no test takes them from the functions it checks.
+int MonthLength(int month) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+}
+
+// Whether a date must get a day number: it exists and lies from 1 January 1900 to 5 June 2079.
+// Within that span a leap year is one divisible by 4 other than 1900.
+bool HasDayNumber(int day, int month, int year) {
+  if (year < 1900 || year > 2079) return false;
+  if (day < 1 || day > MonthLength(month)) return false;
+  const bool leap = year % 4 == 0 && year != 1900;
+  if (month == 2 && day == 29 && !leap) return false;
+  return year < 2079 || month < 6 || (month == 6 && day <= 5);
+}
 
 // VALID_DATE judges the text alone and knows no leap years: 2/29/87 passes here although
 // DAY_NUMBER refuses 29 February 1987.
@@ -37,6 +54,19 @@
     storage::VALID_DATE(c.text, ok);
     EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
   }
+}
+
+// Every month is tried from day 0 to day 32, in a common year, so that February 29 must pass
+// without the help of a leap year.
+TEST(ValidDate, KnowsTheLengthOfEveryMonth) {
+  for (int month = 0; month <= 13; ++month)
+    for (int day = 0; day <= 32; ++day) {
+      const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/87";
+      const bool expected = day >= 1 && day <= MonthLength(month);
+      bool ok = !expected;
+      storage::VALID_DATE(text, ok);
+      EXPECT_EQ(ok, expected) << '"' << text << '"';
+    }
 }
 
 // Either side of the dash may be empty, but each date given must be valid by itself and a second
@@ -54,6 +84,10 @@
       {"-4/31/86", false},
       {"1/1/86-13/1/86", false},
       {"13/1/86-1/1/86", false},
+      {"6/30/86-7/31/86", true},  // the last days of a short and a long month
+      {"6/31/86-", false},
+      {"-6/31/86", false},
+      {"6/1/86-6/31/86", false},
       {"1/1/86-2/2/87-3/3/88", false},
       {"1 / 1 / 86 - 2/2/87", true},  // blanks are ignored before the split
   };
@@ -111,6 +145,8 @@
       {25, 12, 1986, -998},       {29, 2, 1987, kInvalidDay},  {29, 2, 2000, 3816},
       {1, 1, 2079, 32612},        {31, 4, 1986, kInvalidDay},  {0, 5, 1986, kInvalidDay},
       {32, 5, 1986, kInvalidDay}, {1, 13, 1986, kInvalidDay},  {1, 0, 1986, kInvalidDay},
+      {30, 6, 1986, -1176},       {31, 6, 1986, kInvalidDay},  {31, 7, 1986, -1145},
+      {1, 8, 1986, -1144},
   };
   for (const auto& c : cases) {
     std::int16_t n = 0;
@@ -120,31 +156,35 @@
   }
 }
 
-// Every valid day from 1 January 1900 to 5 June 2079 follows the one before.
+// Every valid day from 1 January 1900 to 5 June 2079 follows the one before, and every other day
+// tried is refused. HasDayNumber tells the two apart, not the result of DAY_NUMBER: otherwise a
+// day wrongly numbered and a later one wrongly refused would cancel out.
 TEST(DayNumber, CountsEveryDayOnce) {
-  std::int16_t prev = 0;
-  DAY_NUMBER(1, 1, 1900, prev);
-  // The first day is already counted and held in prev, which is why the loop skips it.
-  int days = 1;
-  for (int year = 1900; year <= 2079; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= 31; ++day) {
-        if (year == 1900 && month == 1 && day == 1) continue;
+  // kInvalidDay is one below the number of 1 January 1900, so the first day is checked like the
+  // others.
+  int prev = kInvalidDay;
+  int days = 0;
+  // One step beyond the span, the months and the days on either side.
+  for (int year = 1899; year <= 2080; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) {
         std::int16_t n = 0;
         DAY_NUMBER(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
                    static_cast<std::int16_t>(year), n);
-        // Impossible days such as April 31 are passed over without touching prev, so May 1 must
+        // Impossible days such as April 31 must be refused and leave prev alone, so May 1 must
         // still be one more than April 30.
-        if (n == kInvalidDay) continue;
-        // The sum is computed as int, so after 32767 no 16-bit number can match: a date past 5
-        // June 2079 that got a number would fail here.
+        if (!HasDayNumber(day, month, year)) {
+          ASSERT_EQ(n, kInvalidDay) << month << '/' << day << '/' << year;
+          continue;
+        }
+        // A valid day that is refused fails here, as prev + 1 is never kInvalidDay.
         ASSERT_EQ(n, prev + 1) << month << '/' << day << '/' << year;
         prev = n;
         ++days;
       }
   EXPECT_EQ(prev, 32767);
-  // Catches valid days wrongly skipped at the end of the span. The count is 32767 + 1 + 32767,
-  // which leaves a single 16-bit value unused.
+  // Checks HasDayNumber as well, whose days must fill the span. The count is 32767 + 1 + 32767,
+  // which leaves a single 16-bit value unused, that of kInvalidDay.
   EXPECT_EQ(days, 65535);
 }
 
